The CSV tests follow a file whose rows are written with write_csv_row, but write_csv_line, which sends out a row already put together in a CsvLine, has no coverage. Please cover it. Such a line should reach the file for the output types that carry CSV rows, in order after the earlier content and with its bytes unchanged. It should stay out of compound and HTML-only output. A full disk should still be reported at close. Also check that a cleared CsvLine can be reused for a shorter row without leftovers, because rows share one line object.

The opening comment of this test file describes the life of a CSV file as open_csvfile, csv_header, write_csv_row and close_csvfile. The output unit has one more way to write a row: write_csv_line takes a text that was put together as a CsvLine, line end included. Its contract in csv.h says it works under the same conditions as write_csv_row. The tests do not hold it to that promise, so the two functions could drift apart without a failure here.

The drift I worry about is in the conditions. Both functions have to decide from out_type and compound whether a row belongs in the file. If write_csv_line forgot type 7 or 8, a report would lose rows only when it used prepared lines. If it forgot the compound check, a file that should stay empty would get a stray row. Neither mistake disturbs a test that calls only write_csv_row.

The second gap is reuse. CsvLine is meant to be kept from line to line, and TextRoom, which holds its text, only resets a used count when it is cleared. The buffer therefore still contains the old bytes. In the FieldQuoting test the long line is compared with expected plus a line feed, and the checks on that object end there. I want the same object, at its grown size, to take a short row next, because old bytes would show up most clearly in that situation.

For the reuse check I continue directly after the comparison of the long line. At present line.text() ends as a run of quoted fields, each "field,with a comma", followed by a line feed, and nothing more is asked of it. With the new checks the line is cleared, must read as empty, and then takes the fields 2 and b. The text must then be exactly 2,b and a line feed. If clear failed to reset the length, the first of these two comparisons would already fail.

For the file side I prefer a separate test with its own table, PreparedLinesByOutputType. The alternative is to route the existing output type cases through a second writer, but that would wrap a working body in another loop and blur which writer a failure belongs to. In the new test each case writes the header, then one row through write_csv_row, then one prepared line. Mixing the two writers on one stream also pins the order in which their bytes arrive.

Take the plain HTML and CSV case. The header gives ID,NAME, the ordinary row 1 and a,b gives 1,"a,b", and the prepared line gives 2,"c,d", each on its own line. The file must hold these three lines and nothing else. For OUT_HTML_SPREADSHEET_PDF the header is absent, so only the two rows are expected. For OUT_CSV_NULL the contents match the plain case, but the file is called big.csv_null.

The quote all case shows the one real difference between the two writers. With double_quote_csv set to 1, the header becomes "ID","NAME" and the ordinary row becomes "1","a,b". The prepared line was built with quote_all 0, so it still reads 2,"c,d". That is the right expectation, because the caller of CsvLine::add chooses delimiter and quoting, and write_csv_line receives only finished text. Pinning it guards against someone quoting the line a second time.

Two cases expect nothing to be written. A compound member gets its file, but the file must stay empty. Since slurp returns an empty text for a file it cannot read, I assert that the file exists before comparing its contents; otherwise a missing file would pass. With OUT_HTML no CSV file is made, so write_csv_line has to cope without a stream, return 0 and leave the folder empty. I check the return value of write_csv_line in every case, because its contract promises 0 unless a write fails.

The last part is the full disk. The existing check writes the single field x to a stream on /dev/full and expects close_csvfile to return -1 with the QUOR-0830 message. A prepared line is probably buffered in the same way, so its failure should surface at the same point. I clear errmsg first, so that the old message cannot satisfy the second comparison, and put a fresh /dev/full stream into csv_out. I do not assert the result of the write itself, because the moment at which the failure appears depends on buffering.

Nothing outside the tests has to change, since CsvLine, write_csv_line and the fixture helpers already exist. The existing expectations keep their values. The opening comment has to name the second way of writing a row, and the comment above the full disk test should say that it covers both ways. If any of the new expectations failed, I would read that as a breach of the contract in csv.h and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV side of a report: the quoting of fields, the life of the output file, the paths
  * of side files and the row of download links. A file goes through open_csvfile, then csv_header
- * and write_csv_row, and last close_csvfile, which reports failed writes and puts the delimiter
+ * and write_csv_row, or write_csv_line for a row put together beforehand in a CsvLine, and last
+ * close_csvfile, which reports failed writes and puts the delimiter
  * back to a comma. These calls share the stream and the settings held in the INPUT. A field can go
  * straight to a stream or be gathered in a CsvLine, and both ways must give the same bytes.
  */
@@ -78,6 +79,13 @@
     }
     line.end();
     EXPECT_EQ(line.text(), expected + "\n");
+    // A cleared line keeps its room but not its text: a shorter row shows no bytes of the longer.
+    line.clear();
+    EXPECT_EQ(line.text(), "");
+    line.add("", ",", "2", 0);
+    line.add(",", ",", "b", 0);
+    line.end();
+    EXPECT_EQ(line.text(), "2,b\n");
     MemoryStream out;
     // A missing value is not an empty one: it gives -1 and writes nothing, not even the prefix.
     EXPECT_EQ(csv_Delimiter_Out_File(out.get(), ",", ",", std::nullopt, 0), -1);
@@ -179,6 +187,52 @@
     }
 }
 
+// write_csv_line writes a row put together beforehand, for the same output types as write_csv_row
+// and after what the file already holds. It takes the bytes as they are: quote_all changes the
+// header and the ordinary row, but not the prepared line.
+TEST(Csv, PreparedLinesByOutputType) {
+    struct Case {
+        const char* label;
+        std::function<void(INPUT&)> setup;
+        const char* file;  // expected file below the user's html folder; nullptr: none
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"html and csv", [](INPUT& in) { in.out_type = OUT_HTML_CSV; }, "big.csv", "ID,NAME\n1,\"a,b\"\n2,\"c,d\"\n"},
+        {"html, csv, spreadsheet", [](INPUT& in) { in.out_type = OUT_HTML_CSV_SPREADSHEET; }, "big.csv",
+         "ID,NAME\n1,\"a,b\"\n2,\"c,d\"\n"},
+        {"pdf type: rows without header", [](INPUT& in) { in.out_type = OUT_HTML_SPREADSHEET_PDF; }, "big.csv", "1,\"a,b\"\n2,\"c,d\"\n"},
+        {"csv only", [](INPUT& in) { in.out_type = OUT_CSV_NULL; }, "big.csv_null", "ID,NAME\n1,\"a,b\"\n2,\"c,d\"\n"},
+        {"quote all", [](INPUT& in) { in.out_type = OUT_HTML_CSV; in.double_quote_csv = 1; }, "big.csv",
+         "\"ID\",\"NAME\"\n\"1\",\"a,b\"\n2,\"c,d\"\n"},
+        {"compound member stays empty", [](INPUT& in) { in.out_type = OUT_HTML_CSV; in.compound = 1; }, "big.csv", ""},
+        {"html only", [](INPUT& in) { in.out_type = OUT_HTML; }, nullptr, ""},
+    };
+    CsvLine line;
+    line.add("", ",", "2", 0);
+    line.add(",", ",", "c,d", 0);
+    line.end();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchTree tree;
+        INPUT in;
+        prepare(in, tree);
+        c.setup(in);
+        ASSERT_EQ(open_csvfile(&in), 0) << in.errmsg;
+        csv_header(&in, std::vector<std::string>{"ID", "NAME"});
+        write_csv_row(&in, std::vector<std::string>{"1", "a,b"});
+        EXPECT_EQ(write_csv_line(&in, line.text()), 0);
+        EXPECT_EQ(close_csvfile(&in), 0);
+        if (c.file == nullptr) {
+            EXPECT_TRUE(fs::is_empty(tree.html()));
+        } else {
+            // A file that is missing reads as empty text, so its presence is checked first.
+            ASSERT_TRUE(fs::exists(tree.html() / c.file));
+            EXPECT_EQ(slurp(tree.html() / c.file), c.contents);
+        }
+    }
+}
+
 // A missing user folder is no error, since open creates it and tries again. A report name that
 // climbs out of the folder gives -1, with the error flag and a message set.
 TEST(Csv, OpeningFailuresAndFolders) {
@@ -203,7 +257,7 @@
 
 // Stdio buffers the short row, so writing it can seem to succeed. The device refuses the bytes
 // only when the buffer is flushed at close, so close has to check the outcome or a truncated file
-// would pass as complete.
+// would pass as complete. This is checked for an ordinary row and for a prepared line.
 TEST(Csv, CloseReportsAFileCutShort) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ScratchTree tree;
@@ -217,6 +271,13 @@
     write_csv_row(&in, std::vector<std::string>{"x"});
     EXPECT_EQ(close_csvfile(&in), -1);
     EXPECT_EQ(in.errmsg, "Error: QUOR-0830: Driver terminated due to Disk is full,please exit.\n");
+    // The old message must not stand in for the one the prepared line brings about.
+    in.errmsg.clear();
+    in.csv_out.reset(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(in.csv_out);
+    write_csv_line(&in, "x\n");
+    EXPECT_EQ(close_csvfile(&in), -1);
+    EXPECT_EQ(in.errmsg, "Error: QUOR-0830: Driver terminated due to Disk is full,please exit.\n");
 }
 
 // The folder follows from the settings: tmp for temporary output, crosstab when the current or the
